When the tab titles of a visible tab bar change, a screen reader hears at most that the bar's own name changed, and nothing if the bar has an accessible name. A title change should also be announced as a name change for each tab the bar now holds, so readers do not keep stale tab names. Announcements about the bar itself should stay as they are.

In `announcementsOf`, a title change only counts through `isName`, which is true for `Aspect::title` when `control.accessibleName()` is empty. The result is a single `NameChanged` event for the widget as a whole. That suits a control with one title, but a `kit::TabBar` has no title of its own: its titles belong to the entries of `tabs()`, and the bar lists `Aspect::title` among its aspects. `setTabs` probably reports that aspect, which still has to be checked. A reader that caches tab names is therefore never told that a particular tab was renamed.

Take a visible bar with the accessible name "Settings" and three tabs. Today `announcementsOf` with `Aspect::title` returns an empty list, because `isName` is false and the aspect is not a description or value either. With the change it returns three `NameChanged` events, for children 0, 1 and 2. The same bar without an accessible name gives one event today. It will give four: the existing one for the bar, followed by one for each tab.

I keep `isName` as it is and give `Aspect::title` its own branch after it, because the tab titles matter whether or not the bar has a name. Ending the first `if` there is safe: `isName` can only be true for `accessibleName` or `title`, so the description and value branches still run for exactly the same aspects. Each event uses `setChild` with the tab's index, as `addTabs` does. Sending the tab names from `addTabs` itself would be wrong, since its `Selection` events would also go out on every rename. I announce all current tabs because the function receives only the widget, the control and the aspect, not the previous titles, so it cannot tell which title differs.

A bar with no tabs adds no tab events, and a control that is not a `TabBar` adds none either. Changing only the bar's accessible name still announces just the bar. A test should pin down the event types and child indices for a named and an unnamed bar, with the bar's own event first in the unnamed case, and check that another control's title change gains no extra events.

@@ -21,6 +21,18 @@
 namespace {
 
 void add(Announcements& told, std::unique_ptr<QAccessibleEvent> event) { told.push_back(std::move(event)); }
+
+void addTabNames(Announcements& told, QWidget& widget, const kit::Control& control) {
+  const auto* bar = dynamic_cast<const kit::TabBar*>(&control);
+  if (bar == nullptr) {
+    return;
+  }
+  // Which title changed is not known here, so every tab is told of.
+  for (int i = 0; i < static_cast<int>(bar->tabs().size()); ++i) {
+    add(told, std::make_unique<QAccessibleEvent>(&widget, QAccessible::NameChanged));
+    told.back()->setChild(i);
+  }
+}
 
 void addTabs(Announcements& told, QWidget& widget, const kit::TabBar& bar) {
   const auto addOf = [&](QAccessible::Event type, int tab) {
@@ -81,6 +93,10 @@
       aspect == kit::Aspect::accessibleName || (aspect == kit::Aspect::title && control.accessibleName().empty());
   if (isName) {
     add(told, std::make_unique<QAccessibleEvent>(&widget, QAccessible::NameChanged));
+  }
+  if (aspect == kit::Aspect::title) {
+    // A tab bar's titles name its tabs, whether or not the bar was given a name.
+    addTabNames(told, widget, control);
   } else if (aspect == kit::Aspect::accessibleDescription) {
     add(told, std::make_unique<QAccessibleEvent>(&widget, QAccessible::DescriptionChanged));
   } else if (aspect == kit::Aspect::value) {
